When a receiver's self-test report ($PGRMT) contains a failure, the receiver ID window shows it only as the letter F among the other result lines, which is easy to overlook. End the text with a line naming the failed tests; reports without a failure stay as they are.

DecodePgrmt builds one text from the sentence: the first field on its own line, then one line for each label in kPgrmtLabels, with the next field after it. It copies every field without looking at its value. A failed ROM checksum therefore differs from a passed one by a single letter, and the reader has to compare that letter with the legend in the label. The receiver ID window is where a user looks for the receiver's condition, so a failure deserves a line that says so.

The labels already hold what I need. A pass/fail field carries the legend " (P=pass, F=fail)", and the text before the legend is the test's name. FailedTest returns that name when the value is exactly "F" and the legend is present, and an empty view otherwise. I could add a second table of test names, but it would have to stay in step with the labels. Checking the legend also means that an F in a field such as "Stored Data (L=lost, R=retained)", where F has no defined meaning, is not reported as a failed test.

I put the summary after the existing lines, so these keep their wording and order. With F for the ROM checksum and P for the receiver, the present code only shows "ROM checksum test (P=pass, F=fail) = F" in its place. The new code shows the same line and, if no other test fails, ends the text with "Self-test FAILED, see: ROM checksum test". If both fields are F, the last line reads "Self-test FAILED, see: ROM checksum test, Receiver failure?". The question mark belongs to the label, and "see:" points the reader to the lines with those names.

An absent field comes back empty and so does not count as a failure. The field has to be read once into a local variable, because each call to Next takes another field. Tests should pin down a report with one failure, one with two, an F in a field without the pass/fail legend, and a fully passing report whose text gains no extra line.

@@ -18,6 +18,14 @@
   // A start past the end gives an empty view instead of letting substr throw; substr already clips
   // count to the text's end.
   return pos >= text.size() ? std::string_view() : text.substr(pos, count);
+}
+
+// The test's name, cut from its label, when its field reports a failure; empty otherwise. Only the
+// labels with the pass/fail legend stand for a test.
+std::string_view FailedTest(std::string_view label, std::string_view value) {
+  const std::size_t legend = label.find(" (P=pass, F=fail)");
+  if (value != "F" || legend == std::string_view::npos) return {};
+  return label.substr(0, legend);
 }
 
 // One label per field after the first, in sentence order; the first field gets a line of its own.
@@ -45,11 +53,20 @@
   // Unlike the other three sentences, this one replaces the whole window text.
   std::string text(d.Next(kBlank));
   text += "\n";
+  std::string failed;
   for (const char* label : kPgrmtLabels) {
+    const std::string_view value = d.Next(kBlank);
     text += label;
-    text += d.Next(kBlank);
+    text += value;
     text += "\n";
+    const std::string_view test = FailedTest(label, value);
+    if (!test.empty()) {
+      if (!failed.empty()) failed += ", ";
+      failed += test;
+    }
   }
+  // A closing line, so that a single F among the results is not overlooked.
+  if (!failed.empty()) text += "Self-test FAILED, see: " + failed + "\n";
   d.host.SetReceiverIdText(text);
 }
 
